A click on the start button picks between starting, pausing and continuing by comparing the button's caption with Chinese literals that are repeated at each place that sets it. If the wording changes in one of those places, the click matches no branch and silently does nothing. An automatic start after loading a task fails the same way. The choice should rest on an explicit state of the button, not on its display text, and the wording of each caption should be written once. Captions, enabling of the buttons and the requests sent to the solver must stay as they are.

The start button has three jobs: it starts a run, pauses it and continues it. HandlePushButtonStartOrPauseOrContinueCalculationClicked finds out which job is due by reading m_pStartButton->text() and comparing it with "启动计算", "暂停计算" and "继续计算". The caption the user reads is therefore also the program's state, and the comment above the handler admits it: the three texts compared there must match those set elsewhere in the class.

The cause is that nothing enforces that match. The constructor, ShowLoadedTask, ShowFinishedState, the end button's handler and the LabelStarted case each write a caption as a literal of their own, and the handler writes two more. Together with the three comparisons that makes ten literals for three states. The compiler cannot notice when two of them drift apart, because each is a valid string.

The failure would also be quiet. The if/else chain ends after the comparison with "继续计算" and has no final else, so an unknown caption falls through without a message. Suppose someone rewords the caption in ShowLoadedTask to "开始计算" and forgets the comparison. OpenTaskFile with start set to true loads the task, calls the handler, matches no branch and still returns true. The solver program passes its start option through this very call, so an automatic run would simply never begin.

I want the action to be a value of its own. A small scoped enum, EStartAction, names Start, Pause and Continue, and the handler switches on it. The branches keep their bodies and their order of calls; what changes is how they are selected and how the next action is recorded. The switch covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth action is ever introduced.

The value needs a place to live. A member of COperationWidget would be the most obvious one, but it means changing the class declaration for something that belongs to one button and matters only in this source file. A dynamic property on the button keeps the value with the object it describes, and Qt supports that directly through setProperty and property. The property name is a constant used by one setter and one getter, so the string key does not spread the way the captions did.

I also consider replacing the literals with three named constants and keeping the text comparison. That would prevent the drift, but the caption would still be the state, and a caption changed by other means, such as a translation or an added shortcut marker, would still break the click. Asking the solver through GetCalculationState is another candidate. I reject it because the solver's state can change on its calculation thread before the matching label has been handled in the window, so a click could then do something other than what the button says.

The weak point of a separate value is that it could disagree with the caption. SetStartAction closes that gap by writing the property and the text in one call, and StartActionText is the one function that turns an action into its wording. Each place that used to set the caption of the start button now goes through SetStartAction, including the constructor, which creates the button without a text and gives it the Start action straight away. The handler therefore never reads a property that has not been set.

Take a freshly loaded task opened with start set to true. Today the caption is "启动计算", the first comparison succeeds and StartCalculation is called. With the new lines ShowLoadedTask stores EStartAction::Start, the caption is again "启动计算", and the switch enters the Start case, which calls StartCalculation with the same process file path. If the wording in StartActionText later becomes "开始计算", the old comparison would have to be changed along with it, whereas the switch still starts the run.

Now take a click while the calculation runs. Today the LabelStarted case has set "暂停计算", the second comparison matches, the caption becomes "继续计算", the button is switched off and PauseCalculation is sent. The new lines follow the same path: LabelStarted stores Pause, the Pause case stores Continue and so shows "继续计算", and the same setEnabled calls and request follow. The Continue case then stores Pause and shows "暂停计算", because the resumed label only enables the button and does not touch its action.

The button is disabled in many of these situations, and that does not change. ShowFinishedState and the end handler still put the button back to its starting action and switch it off at once. Storing Start there does not permit a second run, since a disabled button sends no click, and the next successful load records Start again right after enabling it. The early return for a null solver also stays ahead of the switch.

Some comments have to follow the code. The one in OpenTaskFile says the handler acts on the button text, the one above the handler calls the text the state, and the one in the continue branch speaks of the text being left alone. Each should speak of the action. The remarks that the caption already names the next action during a pause, and that it returns to "启动计算" after the end, remain true. The file also needs the QVariant header, because property returns one and the getter converts it to int.

A test should pin down the whole sequence on one button: the caption is "启动计算" after a load, "暂停计算" after the started label, "继续计算" after a pause click and "暂停计算" again after a continue click. It should also check that opening a task with start set to true really begins a calculation, since that path depends on the action stored just before it. Tests that click the button and read its caption should probably need no change, because both behave as before.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -38,6 +39,40 @@
 const char* const kDisabledButtonStyle = "QPushButton:disabled { background-color: lightgray; color: darkgray; }";
 // The disk DDA solver reports a failed run under its own key; both mean the same.
 const char* const kErrorKeys[] = {"Error", "错误"};
+// The dynamic property of the start button that holds its EStartAction as an int.
+const char* const kStartActionProperty = "startAction";
+
+// What the next click on the start button asks of the solver.
+enum class EStartAction : int
+{
+    Start,
+    Pause,
+    Continue,
+};
+
+// The only place that words the start button.
+QString StartActionText(EStartAction action)
+{
+    switch (action)
+    {
+    case EStartAction::Start: break;
+    case EStartAction::Pause: return QStringLiteral("暂停计算");
+    case EStartAction::Continue: return QStringLiteral("继续计算");
+    }
+    return QStringLiteral("启动计算");
+}
+
+// Action and text change together, so the button always names what its next click does.
+void SetStartAction(QPushButton* button, EStartAction action)
+{
+    button->setProperty(kStartActionProperty, static_cast<int>(action));
+    button->setText(StartActionText(action));
+}
+
+EStartAction StartAction(const QPushButton* button)
+{
+    return static_cast<EStartAction>(button->property(kStartActionProperty).toInt());
+}
 
 // The start-up stage as shown after a state text: "（k/n stage）", or nothing.
 QString StageSuffix(const QString& stage)
@@ -82,7 +117,8 @@
     taskInformation->SetContentTable(m_pTaskTable);
 
     m_pStateWidget = new CCalculationStateInformationWidget(this);
-    m_pStartButton = new QPushButton(QStringLiteral("启动计算"), this);
+    m_pStartButton = new QPushButton(this);
+    SetStartAction(m_pStartButton, EStartAction::Start);
     m_pEndButton = new QPushButton(QStringLiteral("结束计算"), this);
     m_pOpenViewButton = new QPushButton(QStringLiteral("打开视图"), this);
     for (QPushButton* button : {m_pStartButton, m_pEndButton, m_pOpenViewButton})
@@ -193,8 +229,8 @@
     if (!LoadTask(taskPath))
         return false;
     ShowLoadedTask(taskPath);
-    // Starting goes through the button's handler, which acts on the button text; ShowLoadedTask
-    // has just set that text to "启动计算", so this call starts the run.
+    // Starting goes through the button's handler, which follows the button's action; ShowLoadedTask
+    // has just set that action to Start, so this call starts the run.
     if (start)
         HandlePushButtonStartOrPauseOrContinueCalculationClicked();
     return true;
@@ -359,7 +395,7 @@
     m_pStateWidget->m_pModifyButton->show();
     m_pStateWidget->m_pStateTable->show();
     m_pStartButton->setEnabled(true);
-    m_pStartButton->setText(QStringLiteral("启动计算"));
+    SetStartAction(m_pStartButton, EStartAction::Start);
     m_pOpenViewButton->setEnabled(true);
     m_pElapsedTimeWidget->m_seconds = 0;
     m_pElapsedTimeWidget->m_pElapsedLabel->setText(CElapsedTimeInformationWidget::ElapsedText(0));
@@ -415,7 +451,7 @@
     if (m_pElapsedTimer->isActive())
         m_pElapsedTimer->stop();
     m_pStateWidget->m_pStateLabel->setText(QStringLiteral("计算已结束…"));
-    m_pStartButton->setText(QStringLiteral("启动计算"));
+    SetStartAction(m_pStartButton, EStartAction::Start);
     // The text returns to "启动计算" but the button stays off: a further start needs a task to be
     // loaded, which enables it again.
     m_pStartButton->setEnabled(false);
@@ -477,8 +513,8 @@
     OpenTaskFile(QByteArray::fromStdString(path), false);
 }
 
-// The button's text is the state that selects the action, so the three texts compared here must
-// match those set elsewhere in this class. Each branch only sends a request and locks the buttons;
+// The action kept with the start button selects the branch; SetStartAction changes it together
+// with the button's text. Each branch only sends a request and locks the buttons;
 // HandleCalculationStateLabelChanged unlocks them when the solver confirms.
 void COperationWidget::HandlePushButtonStartOrPauseOrContinueCalculationClicked()
 {
@@ -489,9 +525,9 @@
     ShowConvergenceValue();
     auto* edit = m_pStateWidget->m_pConvergenceEdit;
     auto* modify = m_pStateWidget->m_pModifyButton;
-    const QString text = m_pStartButton->text();
-    if (text == QStringLiteral("启动计算"))
-    {
+    switch (StartAction(m_pStartButton))
+    {
+    case EStartAction::Start:
         // The file panel is locked so that the task cannot be replaced underneath a run.
         m_pTaskFileWidget->setEnabled(false);
         m_runStarted = true;
@@ -500,28 +536,27 @@
         modify->setEnabled(false);
         m_pStartButton->setEnabled(false);
         m_pSolver->StartCalculation(ToFileSystemPath(ProcessFilePath(m_taskPath, QDateTime::currentDateTime())));
-    }
-    else if (text == QStringLiteral("暂停计算"))
-    {
+        break;
+    case EStartAction::Pause:
         // The text already names the next action, but the button stays off until the paused label
         // arrives, so a second click cannot ask to continue before the pause has taken effect.
-        m_pStartButton->setText(QStringLiteral("继续计算"));
+        SetStartAction(m_pStartButton, EStartAction::Continue);
         m_pStartButton->setEnabled(false);
         m_pEndButton->setEnabled(false);
         m_pStateWidget->m_pStateLabel->setText(QStringLiteral("暂停计算中…"));
         m_pSolver->PauseCalculation();
-    }
-    else if (text == QStringLiteral("继续计算"))
-    {
-        // The text is set here because the resumed label, unlike the started one, only enables the
-        // button and leaves its text alone.
-        m_pStartButton->setText(QStringLiteral("暂停计算"));
+        break;
+    case EStartAction::Continue:
+        // The action is set here because the resumed label, unlike the started one, only enables
+        // the button and leaves its action alone.
+        SetStartAction(m_pStartButton, EStartAction::Pause);
         m_pStartButton->setEnabled(false);
         m_pEndButton->setEnabled(false);
         edit->setEnabled(false);
         modify->setEnabled(false);
         m_pStateWidget->m_pStateLabel->setText(QStringLiteral("恢复计算中…"));
         m_pSolver->ContinueCalculation();
+        break;
     }
 }
 
@@ -537,7 +572,7 @@
         return;
     }
     m_pStateWidget->m_pStateLabel->setText(QStringLiteral("等待计算结束…"));
-    m_pStartButton->setText(QStringLiteral("启动计算"));
+    SetStartAction(m_pStartButton, EStartAction::Start);
     m_pStartButton->setEnabled(false);
     m_pEndButton->setEnabled(false);
     m_pStateWidget->m_pConvergenceEdit->setEnabled(false);
@@ -624,7 +659,7 @@
         m_startedLabel = true;
         m_pElapsedTimer->start();
         m_pStartButton->setEnabled(true);
-        m_pStartButton->setText(QStringLiteral("暂停计算"));
+        SetStartAction(m_pStartButton, EStartAction::Pause);
         m_pEndButton->setEnabled(true);
         state->setText(QStringLiteral("正在计算…"));
         m_pElapsedTimeWidget->m_pStartTimeLabel->setText(
